The corrections benchmark can pass without correcting anything. Its only check is that the log ends up as it began, so an edit, delete, undo or redo that silently does nothing satisfies it, and the time reported is that of an empty step. A renamed action, list or dialog field crashes the run with no hint of the cause. Each round should verify, outside the timed part, that its steps really changed and restored the contact. A failure should end the run with a message saying what failed and, for a log mismatch, at which row.

The measuring loop triggers a correction, stores the processor time and, except for the Undo case, triggers ActionUndo to take the correction back. After the loop, a single comparison of form.Document().Lines() with log decides whether the run is valid. That comparison establishes that the log ended where it began. It does not establish that anything happened in between, and a benchmark of corrections depends on that.

Take contacts at 100, so row is 50, and suppose log holds 101 lines. If ActionDeleteContact stops deleting, the document still has 101 lines after remove(), and ActionUndo has no deletion to take back. At the end the lines equal log, so SkipWithError is never called. The run reports the time of a trigger that did nothing, and such a time barely depends on the length of the log, so a comparison of long and short logs would probably look excellent.

The edit path has the same gap in a second form. The loop over topLevelWidgets fills in the dialog only if it finds a visible TEditContact. If the dialog never opens, the body is skipped without a word. If the dialog opens but refuses the contact, click() returns just the same. In both cases the line at row stays as it was, and the final comparison accepts it.

Failed lookups have the opposite problem, because they are too violent. The results of findChild for the action, for Edit4 and for Button1 are dereferenced at once, and list is used later without a test. Renaming one of these objects in a form turns the benchmark into a null pointer dereference, which tells the maintainer nothing about the name that no longer matches.

I want one place that holds the first thing that went wrong, because later failures are usually consequences of it. A string named problem, filled by a small fail lambda only while it is empty, does that. A missing action then gives a message such as "the main window has no ActionUndo", and the follow-up complaint that the line did not come back does not overwrite it. The list is needed by every correction, so its absence can end the run before the loop starts.

Inside the dialog I look up Edit4 and Button1 before using either, and report both names in one message if one is missing. A flag records whether a visible editor was found, so a dialog that never opens gets its own message. I leave a refused contact to the check on the log: asking whether the dialog is still visible would depend on how it closes, while the document shows directly whether the new call arrived.

For the effect itself I compare the document with what each correction should leave. An edit keeps the number of lines and puts QQ9ZZZ into the line at row. The other cases all start from a deletion, which leaves one line fewer and moves the line that was at row + 1 up to row. In the example above, a working deletion gives 100 lines with log[51] at row 50. A deletion that does nothing gives 101 lines and the message "ActionDeleteContact did not leave the log corrected at row 50".

The counterpart is the check after an undo: the count must equal log.size() and the line at row must equal log[row]. With it, an undo that does nothing is caught in the round where it happens. In the Redo case it also runs between the undo and the redo. Without that, an undo and a redo that both do nothing would leave the deletion standing, and the redo would seem to have worked.

The checks must not enter the measurement. For Edit, Delete and Redo the check on the result comes after SetIterationTime has taken the difference. For Undo and Redo the checks on the preparatory steps come just before start is set again. I could compare the whole log after every step, but on the long log that means a great deal of untimed work in every round. Comparing the count and one line costs the same at any length, and the full comparison stays at the end for damage elsewhere in the log.

I keep the findChild call for the action inside the action lambda, although looking the actions up once before the loop would be tidier. The lookup is part of what is timed today, and moving it out would shift the figures for a reason that has nothing to do with the program's speed. The only addition to the timed path is a few pointer tests and a flag, which is negligible beside an event loop pass.

After SkipWithError a range-based loop over the state has to be left explicitly, so a round that recorded a problem breaks out. The message is passed with c_str(), which suits library versions that take a const char pointer as well as those that take a string. The final comparison then runs only if no problem was recorded, because a log left half corrected by a failed round would merely repeat the first error in vaguer words.

That final message can also say more. It keeps its present wording and adds how many lines the log has, how many it should have and the first row that differs, which std::mismatch finds over both sequences. If one line is missing from the end of a 101-line log, it reports 100 lines for 101 and the first difference at row 100. The reporter these benchmarks share counts a run with an error as a failure, so these errors probably reach the exit status as the existing one does.

One assumption still has to be checked against the program: that ActionDeleteContact goes ahead with the answer the benchmark's desktop gives, or asks nothing. If it does not, the new check exposes a measurement that was empty all along. The smoke run should pass for all four corrections. To see the messages work, I would temporarily misspell an action name, then make the undo do nothing, and confirm that each run ends with its own error.

@@ -1,6 +1,8 @@
 // Correcting a contact as the operator does it in the main window (the edit dialog's OK, Delete on the
 // list, Ctrl+Z and Ctrl+Y through their actions, each with the list's work after it), at row 50,000
-// of 100,000 against row 500 of 1,000. Each is timed in processor time and taken back untimed.
+// of 100,000 against row 500 of 1,000. Each is timed in processor time and taken back untimed. Every
+// round checks, untimed too, that its steps did change the log and bring it back; one that did not ends
+// the run with an error that says what failed.
 //
 //   ZevoCorrectionsBench            the full runs, five repetitions
 //   ZevoCorrectionsBench --smoke    a few rounds on short logs: each correction must leave the log as
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,9 @@
 }
 
 enum class Correction { Edit, Delete, Undo, Redo };
+
+// The call an edit gives its contact; no contact of the log has it before.
+constexpr const char* CorrectedCall = "QQ9ZZZ";
 
 // A shown main window with a log of `contacts`, the contact in its middle corrected each round.
 void Correct(benchmark::State& state, int contacts, Correction correction) {
@@ -44,24 +52,68 @@
     form.show();
     QApplication::processEvents();
     const int row = contacts / 2;
+    const auto at = static_cast<std::size_t>(row);
     auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"));
+    if (list == nullptr) {
+        state.SkipWithError("the main window has no ListBox1");
+        return;
+    }
+    // The first thing that went wrong: what fails after it mostly follows from it.
+    std::string problem;
+    const auto fail = [&](const std::string& what) {
+        if (problem.empty())
+            problem = what;
+    };
     const auto action = [&](const char* name) {
-        form.findChild<QAction*>(QLatin1String(name))->trigger();
+        auto* found = form.findChild<QAction*>(QLatin1String(name));
+        if (found == nullptr) {
+            fail(std::string("the main window has no ") + name);
+            return;
+        }
+        found->trigger();
         QApplication::processEvents();
     };
     const auto edit = [&] {
         list->setCurrentIndex(form.LogList().index(row));
         action("ActionEditContact");
+        bool opened = false;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* editor = qobject_cast<TEditContact*>(window); editor && editor->isVisible()) {
-                editor->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("QQ9ZZZ"));
-                editor->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+                opened = true;
+                auto* call = editor->findChild<QLineEdit*>(QStringLiteral("Edit4"));
+                auto* ok = editor->findChild<QPushButton*>(QStringLiteral("Button1"));
+                if (call == nullptr || ok == nullptr) {
+                    fail("the edit dialog lacks Edit4 or Button1");
+                    return;
+                }
+                call->setText(QLatin1String(CorrectedCall));
+                ok->click();
             }
+        if (!opened)
+            fail("the edit dialog did not open");
         QApplication::processEvents();
     };
     const auto remove = [&] {
         list->setCurrentIndex(form.LogList().index(row));
         action("ActionDeleteContact");
+    };
+    const char* correcting = correction == Correction::Edit ? "ActionEditContact" : "ActionDeleteContact";
+    // After `step` the contact is edited, or gone with the next line in its place. Only the count and the
+    // one line are read, so that a round costs the same in a long log.
+    const auto expectCorrected = [&](const char* step) {
+        const zevo::LogDocument& document = form.Document();
+        const bool corrected =
+            correction == Correction::Edit
+                ? document.Count() == log.size() &&
+                      document.Line(at).find(CorrectedCall) != std::string_view::npos
+                : document.Count() == log.size() - 1 && document.Line(at) == log[at + 1];
+        if (!corrected)
+            fail(std::string(step) + " did not leave the log corrected at row " + std::to_string(row));
+    };
+    const auto expectRestored = [&] {
+        const zevo::LogDocument& document = form.Document();
+        if (document.Count() != log.size() || document.Line(at) != log[at])
+            fail("ActionUndo did not bring back the line at row " + std::to_string(row));
     };
     for (auto _ : state) {
         double start = ProcessorSeconds();
@@ -70,19 +122,35 @@
         else
             remove();
         if (correction == Correction::Undo || correction == Correction::Redo) {
+            expectCorrected(correcting);
             start = ProcessorSeconds();
             action("ActionUndo");
             if (correction == Correction::Redo) {
+                expectRestored();
                 start = ProcessorSeconds();
                 action("ActionRedo");
             }
         }
         state.SetIterationTime(ProcessorSeconds() - start);
-        if (correction != Correction::Undo)
+        if (correction != Correction::Undo) {
+            expectCorrected(correction == Correction::Redo ? "ActionRedo" : correcting);
             action("ActionUndo");
+        }
+        expectRestored();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
-    if (form.Document().Lines() != log)
-        state.SkipWithError("the correction was not taken back whole");
+    const zevo::LineStore& lines = form.Document().Lines();
+    if (problem.empty() && lines != log) {
+        const auto differs =
+            std::mismatch(log.begin(), log.end(), lines.begin(), lines.end()).first - log.begin();
+        problem = "the correction was not taken back whole: " + std::to_string(lines.size()) +
+                  " lines for " + std::to_string(log.size()) + ", the first difference at row " +
+                  std::to_string(differs);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 } // namespace
